The recorder unit tests replace fdatasync, but a sync that the replacement lets through still forces the data to the real disk. It also looks up the file's size a second time by path. The tests write small temporary files and never need them to survive a power loss, so this only makes them wait. Syncs should cost almost nothing and still list each synced file with its name and size. A bad descriptor should give the usual error, not an exception. Tests should pin this down, and also that lines written without urgency are not each followed by a sync.

The replacement for fdatasync is the hot path of these tests, because a sync that the recorder asks for through that function ends up there. When the disk is not set to fail, the replacement does two things: it records what was synced, and it passes the call on to the C library's function, which it finds with dlsym and RTLD_NEXT. The second step is the expensive one. A real flush waits for the storage device, and on an ordinary disk that probably takes far longer than everything else in the function.

That wait buys the tests nothing. They look at the file contents through normal reads, which see written data whether or not it has been flushed. They look at disk.synced to learn what the program asked for, and at trouble() to learn what it reports. None of these can tell a flushed file from one that is still in the page cache. Durability could only be checked by cutting the power, and the files sit in a temporary directory that is deleted with the fixture.

So the replacement should record the request and return 0. The present comment says deliberately that a sync which is let through still reaches the disk, so I am reversing a decision here and not fixing an oversight. What the tests have to establish is that the recorder asks for a sync of the right file at the right length and reacts properly to a failure. Both remain fully observable without the device.

The bookkeeping can also be tighter. Today it reads the link under /proc/self/fd, builds a filesystem path from it, and then calls std::filesystem::file_size, which resolves that whole path again although the descriptor is already at hand. fstat on the descriptor gives the same size without a path lookup. The name still has to come from the link, so readlink stays, but it can fill a stack buffer of PATH_MAX bytes, and the part after the last slash is cut out with a string_view.

I considered keeping the real call and making it optional through the shared disk object. That would need a new member in its header, and no test here would have a reason to turn it on. I also considered recording names only when a test wants them, but that needs a switch as well. Two cheap system calls per sync are low enough that a switch is not worth its complexity.

The format of the entries must not change, since tests compare them as whole strings. Take a descriptor open on record.000002.jsonl with 187 bytes in it. The present code pushes "record.000002.jsonl 187", flushes the file and returns the C library's result. The new code pushes the same string, because filename() and the text after the last slash agree for such a path and st_size is the same number as file_size. It then returns 0 without touching the device.

Errors need some care. For descriptor -1, the present code throws a filesystem_error out of read_symlink, because /proc/self/fd/-1 does not exist, and so an exception leaves a function with C linkage. The real fdatasync would return -1 with errno set to EBADF. Calling fstat before readlink gives exactly that, since fstat sets EBADF itself. If readlink fails, the function also returns -1 with errno as readlink left it. The recorder would then probably show it as trouble, so a broken lookup still does not pass silently.

One further difference concerns a file that is removed while it is still open. Linux then appends " (deleted)" to the link target, so the present size lookup by path fails and throws. With fstat the size is still available, and the entry simply carries that suffix. I see this as harmless, because a test that expects the plain name would still fail on it.

The simulated failure stays as it is: with is_failing set, the function counts the call, sets EIO and returns -1 before anything else is looked up. Its comment speaks of a failing disk that is never synced for real, which would wrongly suggest that a healthy one is, so the wording has to change. The same goes for the comment in the test that checks the final size of each file. That test proves that the sync was asked for at that size, not that the bytes are on the device.

The replacement now does more by hand, so it deserves its own test. I write a five-byte file, open it, call fdatasync and expect exactly the entry "some.jsonl 5". A second call with -1 must return -1 with EBADF and leave the list at that one entry. This covers the cutting of the name, the size from the descriptor and the error path, without going through the recorder at all.

With cheap syncs, the tests would no longer become noticeably slow if the recorder began to sync after every line, although that would hurt on a real device. A second test should therefore guard that path directly. The interface of Record_files promises a sync when at_once is true, or when there was none within the last second. After one urgent write I clear the list, write 50 events with false and expect fewer than 10 syncs. The bound is loose on purpose, since at one sync per second the loop would have to run for many seconds before it came near 10.

Counting syncs alone would also pass if the recorder simply held lines back, so the test must check that all 50 events can be read before the next urgent write. After that write, the list has to contain the first file at its full size. I use Contains and not an exact list, because a slow machine may legitimately add a periodic sync during the loop. The includes follow from all this: dlfcn.h goes away with dlsym, while fcntl.h, sys/stat.h and unistd.h come in for the descriptor calls, together with the standard headers for the buffer and the strings.

@@ -13,14 +13,20 @@
 #include "support/file_size_limit.h"
 #include "support/temporary_directory.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
-#include <dlfcn.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace statectl::record {
 
@@ -30,26 +36,35 @@
 
 }  // namespace statectl::record
 
-// This takes the place of the C library's in this program.
+// This takes the place of the C library's in this program. It only notes what was asked for and
+// never waits for the device: the tests read their files back through the system, which shows
+// what was written whether or not it was flushed.
 extern "C" int fdatasync(int file) {
-    using Function = int (*)(int);
-    // Looked up once: RTLD_NEXT finds the next fdatasync after this one, which is the C library's,
-    // so a sync that is let through still reaches the disk.
-    static auto* const real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "fdatasync"));
     auto& disk = statectl::record::disk;
-    // A failing disk is never synced for real, and it reports EIO as a real write error would.
+    // A failing disk reports EIO as a real write error would.
     if (disk.is_failing) {
         ++disk.failed_syncs;
         errno = EIO;
         return -1;
     }
+    // Asked first, so a descriptor that is not open gives EBADF, as with the C library's.
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        return -1;
+    }
     // On Linux each open descriptor is a link under /proc/self/fd to the file it was opened on, so
     // this gives the synced file's path.
-    auto const name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file));
+    auto const link = "/proc/self/fd/" + std::to_string(file);
+    std::array<char, PATH_MAX> target{};
+    auto const length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return -1;
+    }
+    std::string_view const path(target.data(), static_cast<std::size_t>(length));
     // The size at the time of the sync lets a test check that a file was synced at its final
     // length, e.g. "record.000002.jsonl 187".
-    disk.synced.push_back(name.filename().string() + ' ' + std::to_string(std::filesystem::file_size(name)));
-    return real(file);
+    disk.synced.push_back(std::string(path.substr(path.rfind('/') + 1)) + ' ' + std::to_string(info.st_size));
+    return 0;
 }
 
 namespace statectl::record {
@@ -79,6 +94,22 @@
     test_support::Temporary_directory directory;
     std::string const first{life_line("a", 1)};
 };
+
+// This one is about the fdatasync above, on which other tests rely.
+TEST_F(Files_of_records, Are_listed_with_their_size_when_they_are_synced) {
+    auto const name = directory.write("some.jsonl", "12345");
+    int const file = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    disk.synced.clear();
+    EXPECT_EQ(::fdatasync(file), 0);
+    ::close(file);
+    EXPECT_THAT(disk.synced, ElementsAre("some.jsonl 5"));
+    // What is not open is refused and not listed.
+    errno = 0;
+    EXPECT_EQ(::fdatasync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(disk.synced.size(), 1U);
+}
 
 TEST_F(Files_of_records, Are_bounded_in_size_and_count_and_each_begins_with_a_life) {
     // At most 200 bytes a file, 3 files kept and 100 lines waiting.
@@ -187,8 +218,8 @@
     ASSERT_EQ(numbers.size(), 3U);
     for (auto const number : numbers) {
         std::filesystem::path const name(file_name(path(), number));
-        // Each file was synced at its final size, so it was complete on the disk before the next
-        // file was begun.
+        // A sync of each file was asked for at its final size, so a real disk would have had all
+        // of it.
         EXPECT_THAT(disk.synced, testing::Contains(name.filename().string() + ' ' +
                                                    std::to_string(std::filesystem::file_size(name))));
     }
@@ -216,6 +247,25 @@
     // All six events are in the one life, the five from while the disk failed and the one after.
     EXPECT_EQ(read_records(path()).lives.at(0).events.size(), 6U);
     EXPECT_EQ(files.trouble(), "");
+}
+
+TEST_F(Files_of_records, Are_not_synced_for_each_line_that_is_not_urgent) {
+    Record_files files(path());
+    files.add(first, true);
+    files.write(first, true);
+    disk.synced.clear();
+    for (Number i = 0; i < 50; ++i) {
+        files.add(event_line("transition", i, "1,2,3"));
+        files.write(first, false);
+    }
+    // One sync a second is due at most. The bound leaves room for a slow machine.
+    EXPECT_LT(disk.synced.size(), 10U);
+    // The lines do not wait for a sync: the system has them all.
+    EXPECT_EQ(read_records(path()).lives.at(0).events.size(), 50U);
+    files.write(first, true);
+    std::filesystem::path const name(file_name(path(), 1));
+    EXPECT_THAT(disk.synced, testing::Contains(name.filename().string() + ' ' +
+                                               std::to_string(std::filesystem::file_size(name))));
 }
 
 TEST_F(Files_of_records, Begin_with_the_life_that_their_first_lines_are_of) {
